The tests for VideoRework do not cover a start-code scan made ahead of time. `rework` accepts such a result, and `scan_start_codes` produces it, but no test calls that function or passes the argument. If the two disagreed, an end code could stay in the stream or a random-access point could be lost without a test failing. Please cover what the scan reports for an H.264 packet with an end code, for one with a sequence header, and when there is nothing to scan. Also check that end-code removal and entry points come out the same when the scan is supplied.

`VideoRework::rework` has two ways to learn about the start codes of a first-video packet. It can work them out itself, or it can take a `StartCodeScan` as its last argument. The header explains why the second way exists: the scan is a pure function of the packet's bytes, so the thread that assembled the packet can run it while those bytes are still in its cache. The existing checks on end-code removal and on entry points leave that argument at its default of `std::nullopt`, so they exercise only the first way.

That matters because the scan carries exactly the two facts these tests care about. `end_at` says where the first end code begins, and `random_access` says whether the packet holds a random-access code. If `end_at` were off by one, or meant something slightly different to the function that fills it and to the code that consumes it, four wrong bytes would be cut from the picture data. If `random_access` were wrong, the clip would lose an entry point or gain a false one. Neither fault necessarily shows up when `rework` is called without a scan.

The most direct check is equivalence. For the end-code packet I build a second, identical packet, scan it first, hand the result to a fresh `VideoRework`, and compare its bytes with those of the packet that was reworked without a scan. The existing expectations already pin down what the unscanned packet looks like, including its last three bytes and its priority. Equality therefore carries those expectations over to the scanned packet without repeating them. Because the comparison sits inside the `with_length` loop, it also covers the PES_packet_length field both when it is set and when it is zero.

I considered adding a second loop around the existing test bodies that switches the scan on and off. It would reindent both tests and make the second-stream check harder to read, since that check concerns a packet that is not on the first video stream, whereas the scan is meant for first-video packets. A small helper, `rework_scanned`, is simpler: it scans, asserts that the scan has a value, and passes it on. The assertion is important, because an empty optional equals the default argument, and the comparison would then quietly test the ordinary route twice.

For entry points, the scanned route has to reach the same decisions as the existing cases. An H.264 packet with `kSps` and a PTS of 1000 at source packet 7 gives one entry point with those two values. The same payload without a PTS at source packet 9 adds none, even though a scan is supplied. I also repeat the MPEG-2 case with stream type 0x02, where the sequence header is 00 00 01 B3, because the codes depend on the video type and the scan receives that type separately from the constructor.

Equivalence alone would not say which side is at fault when it breaks, so the scan also needs a test of its own. `kEndOfStream` has seven bytes, and its end code starts at the third of them, so `end_at` must be the packet's size minus five, and `random_access` must be false. With `kSps` there is no end code, so `end_at` must equal the packet's size, and `random_access` must be true. At present no check states either pair of values; with the new test, a result that pointed at the 01 instead of the first 00 would fail by name.

The header also documents when the scan returns nothing: when the packet has no valid PES header, or when the video type has no codes. For the first case I cut a packet to 8 bytes, which is less than the nine-byte fixed part of a PES header, so the result does not depend on how an overlong header length is judged. For the second I pass type 0, which `VideoRework` documents as meaning that there is no first video stream.

Nothing outside the tests has to change, and every existing expectation stays as it is. I take the expected values from the contract in the header and from the results the tests already require, not from how the scan is implemented. The implementation therefore remains free to change its search, as long as the reported position and flag keep their documented meaning.

@@ -33,6 +33,15 @@
 
 const Bytes kSps = {0, 0, 0, 1, 0x09, 0xF0, 0, 0, 1, 0x67, 0x64, 0x00};
 const Bytes kEndOfStream = {0x11, 0x22, 0, 0, 1, 0x0B, 0x33};
+
+// Reworks a packet of the first video stream with its start codes found
+// ahead of time.
+void rework_scanned(VideoRework& v, PesPacket& p, uint8_t video_type, uint32_t spn)
+{
+    const std::optional<StartCodeScan> scan = scan_start_codes(p, video_type);
+    ASSERT_TRUE(scan.has_value());
+    v.rework(p, true, 0, spn, scan);
+}
 
 } // namespace
 
@@ -49,6 +58,12 @@
         EXPECT_EQ(Bytes(p.bytes.end() - 3, p.bytes.end()), (Bytes{0x11, 0x22, 0x33}));
         EXPECT_EQ(p.priority, 0);
 
+        VideoRework ahead(0x1B, 4);
+        PesPacket scanned = video_pes(9000, kEndOfStream, with_length);
+        rework_scanned(ahead, scanned, 0x1B, 0);
+        EXPECT_EQ(scanned.bytes, p.bytes) << "a scan made ahead of time changes nothing";
+        EXPECT_EQ(scanned.priority, p.priority);
+
         PesPacket second = video_pes(9000, kEndOfStream, with_length);
         v.rework(second, false, 0, 0);
         EXPECT_EQ(second.bytes.size(), before) << "a second video stream is left alone";
@@ -72,6 +87,21 @@
     PesPacket seq = video_pes(500, {0, 0, 1, 0xB3, 0x14});
     mpeg2.rework(seq, true, 0, 3);
     EXPECT_EQ(mpeg2.entry_points().size(), 1u);
+
+    // The same with the start codes found ahead of time.
+    VideoRework ahead(0x1B, 4);
+    PesPacket scanned = video_pes(1000, kSps);
+    rework_scanned(ahead, scanned, 0x1B, 7);
+    PesPacket scanned_without_pts = video_pes(std::nullopt, kSps);
+    rework_scanned(ahead, scanned_without_pts, 0x1B, 9);
+    ASSERT_EQ(ahead.entry_points().size(), 1u);
+    EXPECT_EQ(ahead.entry_points()[0].pts, 1000u);
+    EXPECT_EQ(ahead.entry_points()[0].spn, 7u);
+
+    VideoRework mpeg2_ahead(0x02, 3);
+    PesPacket scanned_seq = video_pes(500, {0, 0, 1, 0xB3, 0x14});
+    rework_scanned(mpeg2_ahead, scanned_seq, 0x02, 3);
+    EXPECT_EQ(mpeg2_ahead.entry_points().size(), 1u);
 }
 
 TEST(VideoRework, RepairsPtsJumpsOfMoreThanFourSeconds)
@@ -124,6 +154,26 @@
     EXPECT_EQ(*v.video_end(), 9000u + 4 * 3003);
 }
 
+TEST(VideoRework, ScanReportsTheEndCodeAndTheRandomAccessCode)
+{
+    const PesPacket end = video_pes(9000, kEndOfStream);
+    const std::optional<StartCodeScan> end_scan = scan_start_codes(end, 0x1B);
+    ASSERT_TRUE(end_scan.has_value());
+    EXPECT_EQ(end_scan->end_at, end.bytes.size() - 5); // the first 00 of 00 00 01 0B
+    EXPECT_FALSE(end_scan->random_access);
+
+    const PesPacket sps = video_pes(1000, kSps);
+    const std::optional<StartCodeScan> sps_scan = scan_start_codes(sps, 0x1B);
+    ASSERT_TRUE(sps_scan.has_value());
+    EXPECT_EQ(sps_scan->end_at, sps.bytes.size()); // no end code
+    EXPECT_TRUE(sps_scan->random_access);
+
+    PesPacket cut = sps;
+    cut.bytes.resize(8); // shorter than the fixed part of a PES header
+    EXPECT_FALSE(scan_start_codes(cut, 0x1B).has_value());
+    EXPECT_FALSE(scan_start_codes(sps, 0).has_value()) << "no video type, no codes";
+}
+
 // Every start code, in order, as a plain byte-by-byte search finds them: the
 // search in use and each variant this processor runs.
 TEST(VideoRework, StartCodeSearchMatchesAPlainSearch)
